When the libmosquitto that is found lacks functions the MQTT client needs, the problem text names only the first missing one. Someone with an older or cut-down build cannot tell whether it lacks one function or most of them, which matters when choosing a replacement. The text should name the missing functions together, in the order they are looked up. It should stay short for a library that is something else entirely: name the first five, then say how many more are missing. A library lacking a single function should give the same text as today.

The `find` lambda in `load` resolves one symbol at a time. When a symbol is absent and `complete` is still true, it writes "%1 has no %2" to `*problem` and sets `complete` to false. Each later miss fails the `complete` test, so its name is dropped. The lookups carry on after the first miss, so the full set of missing names is already discovered whenever a loaded library lacks any, and all but the first are then thrown away.

That loss matters because the text is the main thing a user has to go on. Suppose a library at /usr/lib/libmosquitto.so.1 has everything except `mosquitto_strerror` and `mosquitto_log_callback_set`. The present lines give "/usr/lib/libmosquitto.so.1 has no mosquitto_strerror", which suggests that a single function is the trouble. With the new lines the text is "/usr/lib/libmosquitto.so.1 has no mosquitto_strerror, mosquitto_log_callback_set", and the reader knows the whole gap at once.

The natural way to keep the names is a `QStringList` called `missing` that the lambda appends to. It also replaces `complete`, because an empty list means exactly that every symbol was found, and two variables for one fact could drift apart. I could instead append each name to `*problem` as it is missed, but then the lambda would have to know whether it is writing the first name or a later one, and a limit on the length would need a counter as well. Collecting first and composing the text once at the end keeps `find` down to resolving and recording.

A limit is worth having because there are two quite different failures. A libmosquitto of another version probably lacks a few functions, and there each name is useful. A file that merely answers to the right name lacks all 18, and a list of 18 names is a poor message to put in front of anyone. I settle on five names followed by a count. For such a file the text today ends in "has no mosquitto_lib_init". It will go on after that name with `mosquitto_new`, `mosquitto_destroy` and two further names, and then end in "and 13 more". The count still tells the reader that this is the wrong library rather than a slightly old one.

The wording goes into a small helper, `missingText`, in the anonymous namespace, so the limit and the two forms of the sentence sit together. With one missing name the join adds no separator and no count follows, so the result is the same "%1 has no %2" as now. With several, the sentence still begins with the first missing name, so anything that only looks for that beginning keeps working. A comparison of the whole text after several misses would see the difference, and that difference is the point of the change. Both forms use the `arg` overload that takes all its strings at once, as the present line does, so a percent sign in a file name is not taken for a placeholder.

Order matters in the failure branch. Today the text is built while the library is still loaded, and `library.fileName()` probably returns the resolved path in that state. I therefore compose the text before `library.unload()`, so that the path in the message does not depend on what `QLibrary` reports after unloading. A load in which each symbol resolves still leaves `*problem` untouched, and one in which a symbol is missing still unloads and returns `std::nullopt`.

The signature of `load` stays the same, and `get` passes on whatever text it receives, so neither needs a new parameter. The comment at the top of the file says that the first name is recorded, which stops being true, so it has to describe the new text. The comment above `find` that explains `complete` goes along with the variable.

A test can call `load` directly on stub libraries. One that lacks a single function should pin the unchanged text, and one that lacks two should pin both names and their order. The limit deserves a case on each side: five missing gives five names and no count, while six gives five names and "and 1 more". A library with none of the functions should end in "and 13 more".

@@ -2,12 +2,14 @@
  * Loads libmosquitto at run time and resolves from it the functions the client calls. get loads it
  * on its first call through a function-local static and runs mosquitto_lib_init once if loading
  * succeeded. Every later call returns the same table or the same problem text. load resolves each
- * symbol into the struct's function pointers, records the first name it cannot find, and unloads
- * the library unless every symbol was found.
+ * symbol into the struct's function pointers, collects the names it cannot find, and unloads the
+ * library unless every symbol was found. The problem text then names the missing functions, up to a
+ * limit, and counts the rest.
  */
 #include "MosquittoLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,23 @@
     std::optional<MosquittoLibrary> library;
     QString problem;
 };
+
+// How many missing functions a problem text names. A libmosquitto of another version lacks a few,
+// and each name helps; a library that is something else lacks them all, and a count says enough.
+constexpr int maxNamed = 5;
+
+// The problem text for the library `fileName` that lacks the functions `missing`, which holds at
+// least one name.
+QString missingText(const QString &fileName, const QStringList &missing)
+{
+    const QStringList named = missing.mid(0, maxNamed);
+    const QString names = named.join(QStringLiteral(", "));
+    const auto unnamed = missing.size() - named.size();
+    if (unnamed == 0)
+        return QStringLiteral("%1 has no %2").arg(fileName, names);
+    return QStringLiteral("%1 has no %2 and %3 more")
+        .arg(fileName, names, QString::number(unnamed));
+}
 
 } // namespace
 
@@ -49,17 +68,14 @@
         return std::nullopt;
     }
     MosquittoLibrary functions;
-    bool complete = true;
-    // Each resolved address is cast to the pointer type of the member it fills. Once `complete` is
-    // false, later misses leave the first problem text as it was.
+    QStringList missing;
+    // Each resolved address is cast to the pointer type of the member it fills. A miss is only
+    // recorded here, so that the problem text can cover all of them.
     const auto find = [&](auto &function, const char *name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-        if (!function && complete) {
-            *problem =
-                QStringLiteral("%1 has no %2").arg(library.fileName(), QString::fromLatin1(name));
-            complete = false;
-        }
+        if (!function)
+            missing.append(QString::fromLatin1(name));
     };
     find(functions.libInit, "mosquitto_lib_init");
     find(functions.newClient, "mosquitto_new");
@@ -79,7 +95,9 @@
     find(functions.connackString, "mosquitto_connack_string");
     find(functions.strerror, "mosquitto_strerror");
     find(functions.logCallbackSet, "mosquitto_log_callback_set");
-    if (!complete) {
+    if (!missing.isEmpty()) {
+        // Composed before unloading, so that the text has the file name of the loaded library.
+        *problem = missingText(library.fileName(), missing);
         // An incomplete table is never returned, so the library is not kept loaded for it.
         library.unload();
         return std::nullopt;
